The two crash filter tests in the diagnostics suite each swap in a terminate handler that returns, and each puts the previous one back by hand in its last statement. That repeats the same bookkeeping. It is also fragile: when the assertion on the crash note in the failed-save test fails, the test returns early and the replacement handler stays installed for whatever runs next in that process. Please have both tests share one way of installing the handler, and have the previous handler come back however the test ends. What the tests check should stay the same.

Both crash filter tests need a terminate handler that returns, because CrashFilter passes on to the previous terminate handler when it gets a default CrashInfo. Each test therefore starts by saving the result of std::set_terminate(returningTerminate) in a local named before, opens an inner block for the CCrashGuard, and calls std::set_terminate(before) as its last statement. The same three-part arrangement is written out twice, and a third test of the filter would have to copy it again.

The repetition also hides a real weakness. In CrashFilterDoesNotClaimAFailedSave, the ASSERT_TRUE on qv::TakeCrashNote returns from the test body when it fails. The guard's destructor still runs, and it puts back the handler the guard found, which is returningTerminate. The statement that restores before is skipped, however. The other test probably has the same early way out, since it also works with the crash note, but the cause is the same in any case: the restoration depends on control reaching the last line.

Two runs of the failed-save test show the difference. If TakeCrashNote answers true, the present lines reach the end and the handler is again the one saved in before; with the new lines the result is the same. If TakeCrashNote answers false, the present lines leave returningTerminate installed after the test, whereas the new lines put the earlier handler back while the stack unwinds from the return. The tests probably run one per process, which would limit the damage, but running the whole binary by hand would carry the leftover handler into later tests. There it would replace the runtime's usual report of an uncaught exception.

I want a small scope object next to returningTerminate, which I call ReturningTerminateScope. Its constructor installs the handler and keeps the previous one, and its destructor puts that one back. This matches how the test support already treats the host: RecordingHostScope and ScopedHost install something for an object's lifetime and restore it afterwards. Like ScopedHost, the new class deletes its copy operations, because a copy would restore the handler twice.

I considered moving the swap into the fixture's SetUp and TearDown, which would also survive an early return. However, that would give every test in the fixture a terminate handler that returns, including tests that have no use for it, and it would change the conditions they run under. Turning the ASSERT_TRUE into an EXPECT_TRUE would close this one exit, but it would leave the duplication in place, and an exception or a later assertion would bring the problem back. The scope object affects just the two tests that ask for it.

The order of destruction matters. CCrashGuard keeps the handler it replaces and reinstates it when it goes, so the guard has to be destroyed before the scope. Otherwise the guard would put returningTerminate back after the scope had already restored the earlier handler. Declaring the scope first is enough, since locals are destroyed in reverse order. That constraint is easy to miss, so I state it in the comment on the class.

This decides which inner block can go. CrashFilterSavesOnceAndLeavesItsMessageForTheNextStart checks, after its block, that std::get_terminate() equals returningTerminate. That check proves the guard restored what it found, so the block has to stay, with the scope declared outside it and still alive when the comparison is made. The failed-save test checks nothing after its block. There the block existed only so that the guard ended before the manual restoration, and the scope now provides that ordering, so the body can sit directly in the test.

The expectations do not change: the failed-save test still requires the note "quilvar is crashing.\nworkspace could not be saved in backup crash file\n" and still requires that neither the crash file nor its .tmp name exists. I see no need for a separate test of the helper, because the get_terminate comparison already pins down that the scope installed returningTerminate and that the guard handed it back. No new include is needed either, since core/diagnostics.h already brings in the exception header.

@@ -103,11 +103,28 @@
 
 void returningTerminate() { }
 
+// Installs returningTerminate for the lifetime of the object and puts the handler it replaced
+// back after, also when an ASSERT leaves the test early. Declare it before a CCrashGuard: the
+// guard has to go first, as it puts back the handler it found.
+class ReturningTerminateScope {
+public:
+    ReturningTerminateScope()
+        : before_(std::set_terminate(returningTerminate))
+    {
+    }
+    ReturningTerminateScope(const ReturningTerminateScope&) = delete;
+    ReturningTerminateScope& operator=(const ReturningTerminateScope&) = delete;
+    ~ReturningTerminateScope() { std::set_terminate(before_); }
+
+private:
+    std::terminate_handler before_;
+};
+
 // The crash filter saves in a child process (it may hang on a lock the crash left held) and
 // leaves its message in the crash note for the next start instead of showing a box.
 TEST_F(DiagnosticsTest, CrashFilterSavesOnceAndLeavesItsMessageForTheNextStart)
 {
-    std::terminate_handler before = std::set_terminate(returningTerminate);
+    ReturningTerminateScope terminateScope;
     {
         CCrashGuard guard;
         EXPECT_STREQ(qv::LastLocation(), "");
@@ -126,24 +143,20 @@
         EXPECT_FALSE(qv::TakeCrashNote(note));
     }
     EXPECT_EQ(std::get_terminate(), returningTerminate);
-    std::set_terminate(before);
 }
 
 TEST_F(DiagnosticsTest, CrashFilterDoesNotClaimAFailedSave)
 {
-    std::terminate_handler before = std::set_terminate(returningTerminate);
-    {
-        CCrashGuard guard;
-        rec->workspaceWriteFails = true;
-        CrashInfo info;
-        CrashFilter(&info);
-        std::string note;
-        ASSERT_TRUE(qv::TakeCrashNote(note));
-        EXPECT_EQ(note, "quilvar is crashing.\nworkspace could not be saved in backup crash file\n");
-        EXPECT_FALSE(std::filesystem::exists(crashFile));
-        EXPECT_FALSE(std::filesystem::exists(crashFile.string() + ".tmp"));
-    }
-    std::set_terminate(before);
+    ReturningTerminateScope terminateScope;
+    CCrashGuard guard;
+    rec->workspaceWriteFails = true;
+    CrashInfo info;
+    CrashFilter(&info);
+    std::string note;
+    ASSERT_TRUE(qv::TakeCrashNote(note));
+    EXPECT_EQ(note, "quilvar is crashing.\nworkspace could not be saved in backup crash file\n");
+    EXPECT_FALSE(std::filesystem::exists(crashFile));
+    EXPECT_FALSE(std::filesystem::exists(crashFile.string() + ".tmp"));
 }
 
 void throwUncaught()
